The listener tests open client sockets as plain descriptors and close them by hand at the end. A failed fatal assertion leaves the test before that point, so its sockets stay open for the rest of the test process, and every new test has to repeat the closing code. We want each client socket in these tests to be closed automatically whenever its test or loop iteration ends, including after a fatal failure, without hand-written cleanup. The existing checks, the bytes sent and the test names must stay as they are.

`connect_to` returns a bare `int`, so every test that calls it takes over the duty of calling `::close`. The tests do this in several forms: a loop over an initializer list of four descriptors, single calls after the last check, a call inside the `churn` lambda, and a loop over a vector in the 64-connection test. None of this says anything about the listener. It is the same ownership rule written out again for each socket.

The repetition also has a real hole. `ASSERT_TRUE` returns from the test body when it fails, and it stands between the connect and the close. In the test of a dropped request, `fd` is opened, the request text is sent, and then `ASSERT_TRUE(request.has_value())` runs well before `::close(fd)`. The last part of the thread test has the same shape with `real`. The leak appears only when a check has already failed, but that is when the remaining tests in the process should start from a clean state.

I want the descriptor to have an owner whose destructor closes it. A small `Connection` class is enough: it takes a descriptor, exposes it through `fd()`, and closes it when it goes out of scope. `connect_to` then returns a `Connection`, and `send_text` and `read_all` take one by const reference. The helper names and the order of their arguments stay, so the tests still read as a sequence of connect, send and read.

A gtest fixture that records every descriptor and closes them in `TearDown` would also cover fatal failures. However, it would keep all the sockets of `churn` open until the end of the test, whereas that test wants each connection finished before the next one starts. It would also rename the suite or collide with the imported class name `CallbackListener`, because `TEST_F` takes the suite name from the fixture class. Scope-based ownership avoids both problems.

I also consider giving `Connection` an implicit conversion to `int`, which would leave more call sites untouched. I decide against it, because code could then still pass the object to `::close` and the descriptor would be closed twice, possibly after the number has been reused. An explicit `fd()` is needed only in the helpers and in the last test, which calls `setsockopt` and `recv` directly.

The class has to be movable, because the last test stores 64 connections in a vector and the vector relocates its elements as it grows. The move constructor takes the descriptor and sets the source to -1, and the destructor skips negative values. If a connection holding descriptor 7 is moved into the vector, the temporary holds -1 and closes nothing, while the vector element closes 7 later. Declaring the move constructor also rules out copying, so two objects cannot own the same socket. Move assignment is deleted because no test needs it.

For a concrete comparison, suppose `connect_to` obtains descriptor 7 in the dropped-request test and `next()` returns an error. At present the fatal assertion returns from the test and 7 stays open until the process exits. With `Connection`, the same return destroys `client`, which closes 7. In `churn`, a descriptor 7 opened in one iteration is closed at the end of that iteration both before and after the change, so the memory measurement still looks at finished connections.

The moment of closing does shift in two places. In the dropped-request test, `client` now stays open while the listener is reset, instead of being closed just before the idle connection is made. Its reply has been read to the end by then, and the listener closes a connection after its reply, so this should not affect the second half. In the thread test, `request` is declared after `real` and is therefore destroyed first. Its automatic 500 reply now goes to a client that is still open, which is the situation the dropped-request test already exercises.

Elsewhere the lifetimes matter in the other direction: connections must not close too early. `idle` and `partial` in the first test are named locals of the test body, so they stay open through the checks on `real` and `garbage`. In the limit test, `idle` is declared before `extra`, so all 64 connections are still held while `recv` checks that the extra one is closed. Destruction runs in reverse order, which gives the same sequence as the manual calls: `extra` first, then the idle ones.

I do not see a need for a separate test of `Connection`. What has to hold is that the existing expectations keep their values: the 403 and 500 replies, the empty reads, the 256 MB bound and the zero from `recv`. I also rename the variables called `fd` to `client`, since they no longer hold a descriptor and the old name would mislead.

@@ -15,22 +15,40 @@
 
 namespace {
 
-int connect_to(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The client end of a connection to the listener; closed when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Connection connect_to(std::uint16_t port) {
+  Connection connection(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
+  EXPECT_EQ(::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return connection;
 }
 
-void send_text(int fd, const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size()); }
+void send_text(const Connection& connection, const std::string& text) {
+  ASSERT_EQ(::send(connection.fd(), text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+}
 
-std::string read_all(int fd) {
+std::string read_all(const Connection& connection) {
   std::string out;
   char buf[1024];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::recv(connection.fd(), buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
 
@@ -48,13 +66,13 @@
   ASSERT_TRUE(listener.has_value());
   const auto port = (*listener)->port();
   // A browser's spare connection that never sends anything, a half-sent request, and garbage.
-  int idle = connect_to(port);
-  int partial = connect_to(port);
+  const Connection idle = connect_to(port);
+  const Connection partial = connect_to(port);
   send_text(partial, "GET /callback?code=x HTTP/1.1\r\nHost: a\r\n");
-  int garbage = connect_to(port);
+  const Connection garbage = connect_to(port);
   send_text(garbage, "\x16\x03\x01 not http\r\n\r\n");
   // The real request, split over two writes, on a later connection.
-  int real = connect_to(port);
+  const Connection real = connect_to(port);
   send_text(real, "GET /callback?state=s&code=c%2Fd HTTP/1.1\r\nHo");
   send_text(real, "st: 127.0.0.1\r\n\r\n");
 
@@ -69,27 +87,24 @@
   EXPECT_NE(reply.find("content-length: 23\r\n"), std::string::npos);
   EXPECT_TRUE(reply.ends_with("\r\n\r\nInvalid state parameter"));
   EXPECT_EQ(read_all(garbage), "") << "a request that cannot be read is closed without an answer";
-  for (int fd : {idle, partial, garbage, real}) ::close(fd);
 }
 
 TEST(CallbackListener, DroppedRequestGetsAnEmpty500AndClosingEndsTheWait) {
   auto listener = CallbackListener::bind("127.0.0.1", 0);
   ASSERT_TRUE(listener.has_value());
-  int fd = connect_to((*listener)->port());
-  send_text(fd, "GET /callback?error=denied HTTP/1.1\r\nHost: x\r\n\r\n");
+  const Connection client = connect_to((*listener)->port());
+  send_text(client, "GET /callback?error=denied HTTP/1.1\r\nHost: x\r\n\r\n");
   {
     auto request = (*listener)->next();
     ASSERT_TRUE(request.has_value());
   }
-  const std::string reply = read_all(fd);
+  const std::string reply = read_all(client);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << reply;
   EXPECT_NE(reply.find("content-length: 0\r\n"), std::string::npos);
-  ::close(fd);
   // A connection still being read when the listener goes away is closed with it.
-  int idle = connect_to((*listener)->port());
+  const Connection idle = connect_to((*listener)->port());
   listener->reset();
   EXPECT_EQ(read_all(idle), "");
-  ::close(idle);
 }
 
 TEST(CallbackListener, FinishedConnectionsGiveBackTheirThreads) {
@@ -100,10 +115,9 @@
   // mapped, so a stream of short connections would grow the process without bound.
   auto churn = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      int fd = connect_to(port);
-      send_text(fd, "not http\r\n\r\n");
-      EXPECT_EQ(read_all(fd), "");
-      ::close(fd);
+      const Connection client = connect_to(port);
+      send_text(client, "not http\r\n\r\n");
+      EXPECT_EQ(read_all(client), "");
     }
   };
   churn(20);
@@ -112,27 +126,24 @@
   const long grown_mb = (virtual_kb() - before) / 1024;
   EXPECT_LT(grown_mb, 256) << "150 finished connections still hold " << grown_mb << " MB";
   // The listener still serves a real request afterwards.
-  int real = connect_to(port);
+  const Connection real = connect_to(port);
   send_text(real, "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n");
   auto request = (*listener)->next();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->target(), "/callback");
-  ::close(real);
 }
 
 TEST(CallbackListener, ConnectionsBeyondTheReadingLimitAreClosedAtOnce) {
   auto listener = CallbackListener::bind("127.0.0.1", 0);
   ASSERT_TRUE(listener.has_value());
   const auto port = (*listener)->port();
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   for (int i = 0; i < 64; ++i) idle.push_back(connect_to(port));
-  int extra = connect_to(port);
+  const Connection extra = connect_to(port);
   timeval limit{10, 0};  // a failure shows as a wait of this length, not as a hang
-  ::setsockopt(extra, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(extra.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte = 0;
-  EXPECT_EQ(::recv(extra, &byte, 1, 0), 0) << "the connection over the limit should be closed without a reply";
-  ::close(extra);
-  for (int fd : idle) ::close(fd);
+  EXPECT_EQ(::recv(extra.fd(), &byte, 1, 0), 0) << "the connection over the limit should be closed without a reply";
 }
 
 }  // namespace
